Two of the snapshot reading tests pass on results they ought to reject. The round-trip test looks at a handful of members, so a reader that mixes up or skips the others goes unnoticed. The test for values beyond their type only counts what is left: it cannot tell which parameter survived, and its point cases hold a single point, so losing the whole list looks correct. Both tests should confirm the actual contents of the four sections, and the second should also confirm that the one log entry is a warning. Otherwise a damaged save could slip through.

The weakness is in what these tests accept, not in the reader. The test for values beyond their type promises in its name that nothing else is lost, but the loop compares three sizes, checks that each surviving flag is TutorialFinished, and counts the log entries. A size says how many records remain and nothing about which ones they are or what they hold.

The case "soft beyond a float" shows this for parameters. The text holds Type 7 with Value 5 and Type 1 with Value 1e39, and the row expects 1 parameter. The right result is Level with 5. A reader that kept Soft with an infinite value and dropped Level would also leave 1 parameter, so the present check accepts both. Comparing the type and the value separates them, because Level is then expected where such a reader gives Soft.

The point cases have a second problem, which better comparison alone does not solve. Each of them holds exactly one point, the spoilt one, and expects 0 points. A reader that drops only the bad point gives an empty list, and so does one that discards the whole Points array as soon as it meets a bad number. The input itself has to change before the test can tell these apart.

I therefore place a sound point behind the spoilt one in the three point cases. For the id 18446744073709551615, the correct result becomes one point with Region 6, Id 3, Level 2, Type CarSpawner, RemainingMoney 20 and IsBought false. A reader that throws away the list still gives 0 points, which passes today and fails against the new expectation. A reader that keeps the spoilt point gives 2, which fails as well.

The neighbour comes second on purpose. If reading stopped at the first bad entry, a sound point in front would survive and hide the mistake, while one behind it is lost. Its members also differ from those of the spoilt point, so a record assembled from both would show up. Expecting the neighbour to survive fits the present comment, which says that a bad member drops its whole parameter or point, and not the list around it.

The round-trip test has the same fault in another form. It checks the camera's Position.x, the parameter at index 2, the point's IsBought and Type, and the flags. The remaining parameters, the point's Region, Id, Level and RemainingMoney, and the rest of the camera are never compared. Swapping Region and Level while reading, for instance, would pass.

Comparing all of those members is still not quite enough, because the sample's only point has Id 0. That is also the default of Id in PointData, so a reader that forgot the member would produce the expected value by accident. I add a second point in this test with Region 2, Id 7, Level 3, Type CarSpawner and RemainingMoney 45. Its IsBought is false, which is the default, but the first point already covers true.

I extend the snapshot inside the test and leave the shared sample alone. The exact layout test compares the sample's stored text character by character, so another point there would force its expected string to change for a reason that has nothing to do with layout. The extra point also does not disturb the hand-edited camera, since the search for "x":1.5 concerns camera text only.

For the comparison itself I want one helper that takes the loaded snapshot and the expected one. GameParamsData, PointData and CameraData declare no equality operator, and giving them one for the sake of a test would mean touching the save records. Comparing the output of ToJson would be shorter, but it would make a reading check depend on the writer, and a failure would print two long escaped strings. Separate checks name the member that differs, and for parameters and points the message carries the index.

The helper compares flags and camera first and then the two lists. Each list needs an ASSERT_EQ on its size before any indexing, and a failed ASSERT_EQ leaves the helper at once. With this order, a wrong number of parameters does not hide a wrong camera. The failure leaves only the helper, so the log checks after the call still run for that case. Two members stay out of the comparison, Level beside Params and Region beside Points, because they are always written as 0 and ignored on load.

EXPECT_FLOAT_EQ suits the float members, as it is what the round-trip test uses already. The expected values here are ordinary finite numbers. A camera holding NaN could never compare equal, so the check with the 1e39 camera position, which relies on isnan, stays as it is and does not go through the helper.

In the table, the three counts give way to the records each case should keep. The flag count is 1 in all seven rows, so a column for it carries no information, and the expected flags can be set once in the loop. An exact list with one TutorialFinished is at least as strict as the size check and the loop over values together. If 4294967297 were cut to 1, the list would hold TutorialFinished twice and differ. The comment explaining why the count matters there has to be reworded.

Each document in the loop also carries the default camera, with Position 1, 2, 3 and Rotation 40, 0, 0. Nothing looks at it today, although it belongs to the rest of the save that must survive. Putting it in the expected snapshot closes that hole at no extra cost. The log check also becomes more exact: Entries().size() equal to 1 accepts an error or an info line, whereas the test is named for a warning, so I add a count for LogLevel::Warning and keep the total.

The result should hold with the reader as it is, since every new expectation follows from the comments or from how these tests already treat parameters and flags. The one assumption worth confirming when the suite runs is that a sound point behind a bad one is kept, which the existing parameter case "a type beyond an int" makes very likely: it drops the first entry and expects 1 to remain. No program code changes, and the other tests keep their inputs and expectations.

@@ -31,6 +31,38 @@
     snapshot.FlagData.Flags = {GameFlag::TutorialFinished};
     snapshot.CameraData = {{1.5f, 10.f, -4.f}, {35.f, 180.f, 0.f}};
     return snapshot;
+}
+
+// Compares the loaded records member by member: they have no comparison of their own, and a count
+// would not tell which entry was kept. Level beside Params and Region beside Points are left out,
+// because loading ignores them.
+void ExpectSections(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.FlagData.Flags, expected.FlagData.Flags);
+    EXPECT_FLOAT_EQ(actual.CameraData.Position.x, expected.CameraData.Position.x);
+    EXPECT_FLOAT_EQ(actual.CameraData.Position.y, expected.CameraData.Position.y);
+    EXPECT_FLOAT_EQ(actual.CameraData.Position.z, expected.CameraData.Position.z);
+    EXPECT_FLOAT_EQ(actual.CameraData.Rotation.x, expected.CameraData.Rotation.x);
+    EXPECT_FLOAT_EQ(actual.CameraData.Rotation.y, expected.CameraData.Rotation.y);
+    EXPECT_FLOAT_EQ(actual.CameraData.Rotation.z, expected.CameraData.Rotation.z);
+    // The lists come last, because a wrong size leaves this function at once.
+    const auto& params = actual.GameData.Params;
+    const auto& expectedParams = expected.GameData.Params;
+    ASSERT_EQ(params.size(), expectedParams.size());
+    for (size_t i = 0; i < expectedParams.size(); ++i) {
+        EXPECT_EQ(params[i].Type, expectedParams[i].Type) << "parameter " << i;
+        EXPECT_FLOAT_EQ(params[i].Value, expectedParams[i].Value) << "parameter " << i;
+    }
+    const auto& points = actual.PointsData.Points;
+    const auto& expectedPoints = expected.PointsData.Points;
+    ASSERT_EQ(points.size(), expectedPoints.size());
+    for (size_t i = 0; i < expectedPoints.size(); ++i) {
+        EXPECT_EQ(points[i].Region, expectedPoints[i].Region) << "point " << i;
+        EXPECT_EQ(points[i].Id, expectedPoints[i].Id) << "point " << i;
+        EXPECT_EQ(points[i].Level, expectedPoints[i].Level) << "point " << i;
+        EXPECT_EQ(points[i].Type, expectedPoints[i].Type) << "point " << i;
+        EXPECT_EQ(points[i].RemainingMoney, expectedPoints[i].RemainingMoney) << "point " << i;
+        EXPECT_EQ(points[i].IsBought, expectedPoints[i].IsBought) << "point " << i;
+    }
 }
 
 // Fixes member order, number format and escaping at once. Enums are stored by number, for example
@@ -122,6 +154,9 @@
 
 TEST(Snapshot, RoundTripAndTheCameraTextWins) {
     Snapshot saved = Sample();
+    // The sample's only point has Id 0, which a reader that skipped Id would leave there too. In
+    // this one every member but IsBought differs from its default.
+    saved.PointsData.Points.push_back({2, 7, 3, PointType::CarSpawner, 45, false});
     std::string text = saved.ToJson();
     // Someone edited the nested object by hand; the text section is what counts.
     const auto at = text.find(R"("x":1.5)");
@@ -134,13 +169,7 @@
     auto loaded = Snapshot::FromJson(text, error);
     ASSERT_TRUE(loaded.has_value()) << error;
     EXPECT_FLOAT_EQ(loaded->CameraData.Position.x, 1.5f);
-    ASSERT_EQ(loaded->GameData.Params.size(), 4u);
-    EXPECT_EQ(loaded->GameData.Params[2].Type, GameParamType::Soft);
-    EXPECT_FLOAT_EQ(loaded->GameData.Params[2].Value, 1200.5f);
-    ASSERT_EQ(loaded->PointsData.Points.size(), 1u);
-    EXPECT_TRUE(loaded->PointsData.Points[0].IsBought);
-    EXPECT_EQ(loaded->PointsData.Points[0].Type, PointType::BuyPoint);
-    EXPECT_EQ(loaded->FlagData.Flags, (std::vector<GameFlag>{GameFlag::TutorialFinished}));
+    ExpectSections(*loaded, saved);
 }
 
 // The cases go from the outside in: text that is no JSON, a wrong outer type, a section whose
@@ -197,36 +226,46 @@
 
 // A value its member cannot hold is one warning and is not restored; the rest of the save is.
 TEST(Snapshot, ValuesBeyondTheirTypeAreDroppedWithAWarningAndNothingElseIsLost) {
-    // Holds the three section texts and how many parameters, points and flags should survive
-    // reading them.
+    // Holds the three section texts and the parameters and points that should survive reading
+    // them. The flags that survive are the same in every case.
     struct Case {
         const char* name;
         std::string game, points, flags;
-        size_t params, pointCount, flagCount;
+        std::vector<GameParamsData> keptParams;
+        std::vector<PointData> keptPoints;
     };
+    const std::vector<GameParamsData> levelOnly = {{GameParamType::Level, 5.f}};
+    const std::vector<GameParamsData> softOnly = {{GameParamType::Soft, 300.f}};
+    const std::vector<GameParamsData> bothParams = {{GameParamType::Level, 5.f}, {GameParamType::Soft, 300.f}};
+    const std::vector<PointData> onlyPoint = {{5, 0, 1, PointType::BuyPoint, 0, true}};
+    // A sound point that stands behind the spoilt one, as text and as the record it reads as.
+    const std::string neighbour = R"({"Region":6,"Id":3,"Level":2,"Type":3,"RemainingMoney":20,"IsBought":false})";
+    const std::vector<PointData> neighbourOnly = {{6, 3, 2, PointType::CarSpawner, 20, false}};
     const std::string params = R"({"Params":[{"Type":7,"Value":5},{"Type":1,"Value":300}]})";
     const std::string point = R"({"Points":[{"Region":5,"Id":0,"Level":1,"Type":4,"RemainingMoney":0,"IsBought":true}]})";
     const std::string flags = R"({"Flags":[1]})";
     // Each case spoils one value. 1e39 is above the float limit of about 3.4e38. 4294967297 is
     // 2^32 + 1 and would become 1 if cut to 32 bits, a valid Soft or TutorialFinished, so the
     // range has to be checked before converting. Likewise 2^64 - 1 would turn into -1, and
-    // -2147483649 into 2147483647. A bad member drops its whole parameter or point, which is why
-    // the point cases expect 0 points but keep 2 parameters and 1 flag.
+    // -2147483649 into 2147483647. A bad member drops its whole parameter or point but not the
+    // list around it, which is why the point cases expect the neighbour to be left.
     const Case cases[] = {
-        {"soft beyond a float", R"({"Params":[{"Type":7,"Value":5},{"Type":1,"Value":1e39}]})", point, flags, 1, 1, 1},
-        {"soft below a float", R"({"Params":[{"Type":7,"Value":5},{"Type":1,"Value":-1e39}]})", point, flags, 1, 1, 1},
-        {"a type beyond an int", R"({"Params":[{"Type":4294967297,"Value":5},{"Type":1,"Value":300}]})", point, flags, 1,
-         1, 1},
-        {"a flag that wraps to TutorialFinished", params, point, R"({"Flags":[4294967297,1]})", 2, 1, 1},
+        {"soft beyond a float", R"({"Params":[{"Type":7,"Value":5},{"Type":1,"Value":1e39}]})", point, flags,
+         levelOnly, onlyPoint},
+        {"soft below a float", R"({"Params":[{"Type":7,"Value":5},{"Type":1,"Value":-1e39}]})", point, flags,
+         levelOnly, onlyPoint},
+        {"a type beyond an int", R"({"Params":[{"Type":4294967297,"Value":5},{"Type":1,"Value":300}]})", point, flags,
+         softOnly, onlyPoint},
+        {"a flag that wraps to TutorialFinished", params, point, R"({"Flags":[4294967297,1]})", bothParams, onlyPoint},
         {"an id of 2^64-1", params, R"({"Points":[{"Region":5,"Id":18446744073709551615,"Level":1,"Type":4,)"
-                                     R"("RemainingMoney":0,"IsBought":true}]})",
-         flags, 2, 0, 1},
+                                     R"("RemainingMoney":0,"IsBought":true},)" + neighbour + "]}",
+         flags, bothParams, neighbourOnly},
         {"a region below an int", params, R"({"Points":[{"Region":-2147483649,"Id":0,"Level":1,"Type":4,)"
-                                         R"("RemainingMoney":0,"IsBought":true}]})",
-         flags, 2, 0, 1},
+                                         R"("RemainingMoney":0,"IsBought":true},)" + neighbour + "]}",
+         flags, bothParams, neighbourOnly},
         {"a level that is not whole", params, R"({"Points":[{"Region":5,"Id":0,"Level":1.5,"Type":4,)"
-                                             R"("RemainingMoney":0,"IsBought":true}]})",
-         flags, 2, 0, 1},
+                                             R"("RemainingMoney":0,"IsBought":true},)" + neighbour + "]}",
+         flags, bothParams, neighbourOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,13 +275,16 @@
         std::string error;
         const auto loaded = Snapshot::FromJson(Document(c.game, c.points, c.flags), error);
         ASSERT_TRUE(loaded.has_value()) << error;
-        EXPECT_EQ(loaded->GameData.Params.size(), c.params);
-        EXPECT_EQ(loaded->PointsData.Points.size(), c.pointCount);
-        EXPECT_EQ(loaded->FlagData.Flags.size(), c.flagCount);
-        // In the wrapping case a cut-down value would pass this check too; there it is the count
-        // of 1 that tells the difference.
-        for (const GameFlag flag : loaded->FlagData.Flags) EXPECT_EQ(flag, GameFlag::TutorialFinished);
+        Snapshot expected;
+        expected.GameData.Params = c.keptParams;
+        expected.PointsData.Points = c.keptPoints;
+        // In the wrapping case a cut-down value would stand here as a second TutorialFinished.
+        expected.FlagData.Flags = {GameFlag::TutorialFinished};
+        // The camera that Document writes when it is given none.
+        expected.CameraData = {{1.f, 2.f, 3.f}, {40.f, 0.f, 0.f}};
+        ExpectSections(*loaded, expected);
         EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     }
     // A camera member beyond a float reads as no number, which no pose check accepts.
     std::string error;
